In a passage with underlined phrases, the key lists the phrases to underline, but two listed phrases can end up on the same characters. If the key names the same phrase twice, one occurrence is underlined and the second stays plain. The same happens when a short phrase first appears inside a longer listed one, so the pupil sees fewer underlined places than the key asks for. Each listed phrase should get an occurrence of its own whenever the passage has a free one, whatever order the key uses. Passages whose phrases do not collide must look as they do now.

The fault is in `underlinePhrases`. For each stored phrase it normalises the line breaks, skips an empty result, calls `text.indexOf(phrase)` and merges an underline format over whatever that returns. The search always starts at the beginning of the passage, and no iteration knows what an earlier one has underlined. The comment above the function says as much: it underlines the first occurrence of each phrase.

That rule works while the first occurrences are all in different places. It fails in two cases. When the key repeats a phrase, both searches return the same position, and the second merge changes nothing. When a short phrase also occurs inside a longer listed phrase earlier in the text, the short phrase's first occurrence lies under the longer one's underline, so again nothing new appears.

Take the passage "红的花，绿的叶" with the key "的|的". The two occurrences are at positions 1 and 5. Today both searches return 1, so position 1 is underlined twice and position 5 stays plain. The pupil sees one underlined word where the key lists two.

Now take "小鸟在树上叫，一只鸟飞走了。" with the key "鸟|小鸟". Today "鸟" is found at 1 and "小鸟" at 0, so the underline covers positions 0 and 1 only. The separate "鸟" at 9 is never marked, although it is the only place where that phrase could show as a phrase of its own.

The core of the fix is that the search has to remember which places are taken. I want a small value type for a place, with a start, a length and an overlap test, and a function that looks for the first occurrence of a phrase that shares no character with any place already taken. Finding the places then becomes separate from formatting them, and `underlinePhrases` only has to apply the format to a list of places.

One alternative is to search each phrase from the end of the previous one, on the assumption that the key follows the text. I decide against it, because nothing in this code says the key is ordered. It would also move underlines that are right today: if the phrases "A|B" have a "B" both before and after "A", today's result is the earlier "B", while a forward-only search would take the later one. Avoiding collisions leaves that case alone.

Order still matters in another way. In the "鸟|小鸟" example, handling the key from left to right would let "鸟" take position 1, and "小鸟" at 0 would then find its only occurrence partly taken. So I place the longer phrases first, with a stable sort so that phrases of equal length keep the key's order. "小鸟" then takes 0 to 2 (end exclusive), and the search for "鸟" rejects position 1, resumes at 2 and finds 9. For "的|的", the first takes 1 and the second resumes at 2 and takes 5.

The sort has to use the length after `withLineBreaks`, since a stored CR LF counts as two characters but is one in the passage. Normalising and dropping empty phrases before sorting handles that, and it keeps the existing rule that an empty phrase underlines nothing.

When a candidate overlaps a taken place, the search can resume at the end of that place. Any later occurrence that starts before that end would still overlap it, so nothing usable is skipped. The resume point is always beyond the rejected candidate, because overlapping means the candidate starts before that end, so the loop moves forward and terminates. If several taken places are in the way, each one is passed in turn.

There may be no free occurrence at all. In "abcd" with the key "abc|bcd", "abc" takes 0 to 3, and the only "bcd" starts at 1 and overlaps it. Today the two underlines together cover all four letters, and dropping the second phrase would lose the "d". So when every occurrence is at least partly taken, I fall back to the phrase's first occurrence, which gives the same four letters as before. The same fallback makes a repeated phrase that occurs only once harmless. A phrase that is absent from the passage is still skipped silently.

One visible result does differ beyond the two cases above. If "bcd" also stands alone later in the text, it now moves there, and the "d" of "abcd" loses its underline. That follows from giving each phrase its own place, and I think it is what the key means: two listed phrases should show as two underlined places when the passage allows it.

Passages without collisions are unaffected. If no two first occurrences overlap, the longest phrase takes its first occurrence, the next one finds its first occurrence free, and so on, whatever the sort order. Since each format merge only sets the underline, the order in which the places are formatted cannot change the result either.

In `buildMarkedPassage` only the underlining branch needs to change: it finds the places from `text` and `entry.answers` and hands them to `underlinePhrases`. The positions are still positions in the normalised `text`, the same kind the code already passes to the cursor, so no conversion is needed. The branch that fills gaps with `fillMarkers` keeps its call, and so does the height computation that follows. `std::optional` needs its header, and I include `QList` directly now that the file holds its own type in one. The comments on the underlining and on the builder should state the new rule.

A test should build an underlined passage and read the underline back from the document's character formats. It should pin the repeated phrase at 1 and 5, the "鸟|小鸟" passage at 0 to 2 and 9 with the key in both orders, the overlapping "abc|bcd" covering the whole of "abcd", and a phrase with a CR LF in it. An ordinary key of distinct phrases, listed out of text order, should still underline each first occurrence.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace linvora::paper_detail {
 
@@ -22,6 +24,16 @@
 // A passage taller than this scrolls inside its box rather than stretching the
 // paper without end.
 constexpr int kMarkedPassageCap = 3000;
+
+// Where one phrase stands in a passage, in text positions.
+struct PhraseSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; } // exclusive
+    bool overlaps(const PhraseSpan& other) const {
+        return start < other.end() && other.start < end();
+    }
+};
 
 // Stored passages break their lines with CR LF, LF or a lone CR; each is one break.
 QString withLineBreaks(QString text) {
@@ -67,20 +79,59 @@
     return false;
 }
 
-// Underlines the first occurrence of each phrase.
-void underlinePhrases(QTextEdit* box, const QString& text, const QStringList& phrases) {
+// The first occurrence of `phrase` that shares no character with a place already
+// taken. When every occurrence is taken, at least in part, it is the first one, so
+// that phrases overlapping each other still show whole. Nothing when the passage
+// does not hold the phrase.
+std::optional<PhraseSpan> locatePhrase(const QString& text, const QString& phrase,
+                                       const QList<PhraseSpan>& taken) {
+    const qsizetype first = text.indexOf(phrase);
+    if (first < 0)
+        return std::nullopt;
+    qsizetype at = first;
+    while (at >= 0) {
+        const PhraseSpan span{at, phrase.size()};
+        const auto hit =
+            std::find_if(taken.cbegin(), taken.cend(),
+                         [&span](const PhraseSpan& other) { return span.overlaps(other); });
+        if (hit == taken.cend())
+            return span;
+        // An occurrence starting before the end of that place overlaps it as well.
+        at = text.indexOf(phrase, hit->end());
+    }
+    return PhraseSpan{first, phrase.size()};
+}
+
+// A place for each phrase the passage holds, its own as far as there are enough
+// occurrences. Longer phrases choose first: a short one listed before them must not
+// take a piece out of the only place a longer one has.
+QList<PhraseSpan> locatePhrases(const QString& text, const QStringList& storedPhrases) {
+    QStringList phrases;
+    for (const QString& stored : storedPhrases) {
+        const QString phrase = withLineBreaks(stored);
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    std::stable_sort(phrases.begin(), phrases.end(), [](const QString& a, const QString& b) {
+        return a.size() > b.size();
+    });
+
+    QList<PhraseSpan> places;
+    for (const QString& phrase : phrases) {
+        if (const std::optional<PhraseSpan> place = locatePhrase(text, phrase, places))
+            places.append(*place);
+    }
+    return places;
+}
+
+// Underlines the passage at each of the places found by locatePhrases.
+void underlinePhrases(QTextEdit* box, const QList<PhraseSpan>& places) {
     QTextCharFormat underline;
     underline.setFontUnderline(true);
     QTextCursor cursor(box->document());
-    for (const QString& stored : phrases) {
-        const QString phrase = withLineBreaks(stored);
-        if (phrase.isEmpty())
-            continue;
-        const qsizetype at = text.indexOf(phrase);
-        if (at < 0)
-            continue;
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + phrase.size()), QTextCursor::KeepAnchor);
+    for (const PhraseSpan& place : places) {
+        cursor.setPosition(int(place.start));
+        cursor.setPosition(int(place.end()), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(underline);
     }
 }
@@ -130,7 +181,9 @@
     return severalLines(box->document()) ? boxBottom : boxBottom + 20;
 }
 
-// The passage with its phrases underlined (14) or its gaps filled in (15).
+// The passage with its phrases underlined (14) or its gaps filled in (15). A phrase
+// listed twice, or found inside a longer one, is underlined at a free occurrence
+// when the passage has one.
 int buildMarkedPassage(BuildContext& context, const TestEntry& entry, int top) {
     const QString text = withLineBreaks(entry.body());
     const bool filled = entry.type == QuestionType::FilledPassage;
@@ -149,7 +202,7 @@
     if (filled)
         fillMarkers(box, markers, int(marker.size()), entry.answers);
     else
-        underlinePhrases(box, text, entry.answers);
+        underlinePhrases(box, locatePhrases(text, entry.answers));
 
     int height = font.pixelSize() + documentHeight(box);
     if (height > kMarkedPassageCap) {
